The empty-box test looks at only xMin and yMax of the rectangle that getBounds or getRect returns, so a wrong xMax or yMin goes unnoticed. Check the remaining two members as well, so that the test really pins down the whole empty box.

The test calls e.getBounds or e.getRect, stores the result in b, and then builds r from b.xMin, a space and b.yMax. The expectation is c.expected twice, joined by a space. xMax and yMin are never read, so the test says nothing about them. An empty box is meant to hold the same value in all four members, and a fault that affects only the other two, for example a wrong right edge after a conversion between spaces, passes silently.

Suppose the player returns 6710886.35 for xMin, yMin and yMax but 0 for xMax. With the present lines r is "6710886.35 6710886.35", which equals the expected text, so the check passes. With the new lines r is "6710886.35 0 6710886.35 6710886.35", while the expected text is 6710886.35 four times, so the check fails and the message shows which position is wrong. For a correct box converted to 2^27 twips, r becomes "6710886.4 6710886.4 6710886.4 6710886.4" and the check passes.

I keep the single string r instead of storing each member in its own script variable. Joining with kAdd2 turns every member into text inside the script, so a result that is undefined still reads as the word "undefined" in each position. A lone variable holding undefined might come back from GetVariable as empty text, which I would have to check first. The script pushes xMin first, and a short loop then appends a space and the next member for xMax, yMin and yMax. This leaves the stack as the following kSetVariable needs it, with the name "r" below one string. A loop is also easier to read than doubling the length of the present chained line.

The expected text has to grow with r, so it is built from c.expected repeated four times. The film version, the arguments and the method of each case stay as they are, because only the reading of b and the comparison change. Both comments that speak of two corners become false and need rewording. The values should hold for the player as it stands, since a box with no extent has equal minimum and maximum on each axis, and the conversion probably treats both axes alike.

@@ -351,8 +351,13 @@
     // The arguments and their count are already pushed, so this calls e.getBounds or e.getRect
     // with them and stores the result in b.
     a.Get("e").Str(c.method).Op(kCallMethod).Op(kSetVariable);
-    // Only xMin and yMax are read: 134217727 / 20 = 6710886.35, and 2^27 / 20 = 6710886.4.
-    a.Str("r").Get("b").Str("xMin").Op(kGetMember).Str(" ").Op(kAdd2).Get("b").Str("yMax").Op(kGetMember).Op(kAdd2);
+    // r = "xMin xMax yMin yMax": all four are read, so that no side of the box can differ from
+    // the others unseen. 134217727 / 20 = 6710886.35, and 2^27 / 20 = 6710886.4.
+    a.Str("r").Get("b").Str("xMin").Op(kGetMember);
+    for (const char* side : {"xMax", "yMin", "yMax"}) {
+      // The space makes the sum a string, so an undefined member reads as "undefined".
+      a.Str(" ").Op(kAdd2).Get("b").Str(side).Op(kGetMember).Op(kAdd2);
+    }
     a.Op(kSetVariable);
     // Unlike DrawFilm, this takes the case's film version and sets no background.
     TMovieWriter w(c.version, Stage(40, 40), 12);
@@ -360,8 +365,10 @@
     w.ShowFrame();
     TSwfFilm p;
     ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
-    // Both corners must read the same value, joined by a space.
-    EXPECT_EQ(p.GetVariable("r"), std::string(c.expected) + " " + c.expected);
+    // All four members must read the same value, joined by spaces.
+    std::string box = c.expected;
+    for (int i = 1; i < 4; ++i) box += std::string(" ") + c.expected;
+    EXPECT_EQ(p.GetVariable("r"), box);
   }
 }
 
